The tests for failed extractions check too little of what is left behind. They list the top level of the destination, so a file left inside a folder that was already there would go unnoticed. The bad entry also always comes last in the archive. Please make these tests check the whole tree below the destination, including folders that existed before, and put the bad or unsupported entry at every position among sound ones. Also cover a sound archive extracted where a damaged one has just failed, because an updater that retries depends on a clean destination.

`CTalvoZipper` promises that a failed extraction removes the files and folders it has put below the destination, and that an unsupported entry is refused with nothing written. The tests here that hold it to this rely on `Entries()`, which calls `QDir::entryList` on `m_dest`. That call lists one level only, so the tests see the names directly inside the destination and nothing beneath them.

For the archives used today this is nearly enough, because `new` and `two.txt` would both show up at the top level if they survived. It stops being enough once a folder exists before the extraction starts. Suppose the destination holds `kept/old.txt` and a failing archive contributes `kept/two.txt`. If the cleanup missed that file, the present `Entries()` would return `kept` with or without the leftover, and the assertion could not tell the two states apart. No present case sets up such a folder: the mismatch test only places `earlier.txt` at the top.

The second weakness is order. The mismatch test builds its archive as two good files followed by `bad`, and the unsupported test puts `entry` after `a.txt`. An extractor that stops at the first failure, one that carries on, and one that works with several threads can each behave differently when good entries follow the bad one. The header says that large archives are extracted by several threads. These small archives probably do not reach that path, but the order of entries should not matter in either case, and at present nothing here checks that it does not.

I make `Entries()` recursive with `QDirIterator` and keep the filter it uses now, so hidden files are still listed. It returns paths relative to `m_dest`, with a slash after each folder name, and sorts them, because the iterator gives no order that I want to depend on. The slash lets an expected list show whether `new/empty` came out as a folder or as a file. For the two expectations that exist today, a lone `earlier.txt` and an empty list, the result has the same form as before.

`ListFilesBelow` from the shared test support is the obvious alternative, since it already gives sorted relative paths. It is described as listing files, though, so a folder left empty after its files were removed would not appear. The promise covers folders as well, and a forgotten empty folder is a likely mistake in cleanup code, so I want folders in the list.

To vary the order I add a small helper, `AtEachPosition`, which takes the bad entry and the sound ones and returns one archive for each place where the bad entry can stand. With four sound entries it returns five archives: the first starts with the bad entry and the last ends with it. I prefer this to writing the orders out by hand, because both failure tests need the same thing and a list written out twice would drift apart. The loops put the position into a `SCOPED_TRACE`, so a failing check says which order broke.

The mismatch test now starts with `earlier.txt` and `kept/old.txt` in place. Its sound entries are `new/deep/one.txt`, the folder entry `new/empty/`, `kept/two.txt` and `two.txt`. Together they cover a nested path whose folders the archive needs, a folder stored as an entry of its own, a new file in a folder that must stay, and a plain file at the top. After every failure the listing has to be exactly `earlier.txt`, `kept/` and `kept/old.txt`. After the loops I also read both old files back, since a listing proves that a file exists but says nothing about its content.

Take `shorter` as an example: its data is the four bytes of `data`, while the central directory says 3. Today one archive is built for it, with the bad entry third, and the only listing compared is the top-level one. With the new loops the same entry is tried at positions 0 to 4, and each time the result must be `CorruptEntry`, the reason must start with `entry[late/shorter.txt]: `, and the full tree must match. If `kept/two.txt` were left over, the listing would have four items instead of three and the check would fail.

I deliberately do not let an archive replace `earlier.txt` or `kept/old.txt` and then fail. The header says that files put there by the extraction are removed, but it does not say whether a file that was overwritten comes back. A check on that would state a rule that the class does not document, so every name in the failing archives is new to the destination.

The unsupported test gets the same treatment on a smaller scale. Two sound entries, one of them inside `dir`, give three archives per row. The expected reason is still the exact text in `row.reason`, and the destination must still be empty. The entry at position 0 matters less there than the one at the end, where both good files precede it: an extractor that checked entries only as it reached them would already have written them. The present test covers that with one top-level file, and the nested file extends it to a folder.

Finally I add a test for the retry. It damages the last entry of an otherwise sound archive by giving a wrong CRC in the central directory, expects `CorruptEntry` and a reason that is not empty, and then extracts the sound version with the same `m_zipper` into the same folder. That must return `Ok`, clear `FailureReason()` as the header says, and produce exactly the expected tree with the right contents. This pins down that neither a leftover on disk nor state in the object gets in the way of the next archive, which the cleanup checks alone do not show.

@@ -7,6 +7,7 @@
 #include "common/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,9 +27,20 @@
         EXPECT_TRUE(WriteFile(m_zip, RawZip(entries)));
         return m_zipper.UnCompressZipFile(QFile::encodeName(m_zip), QFile::encodeName(m_dest));
     }
+    // Relative paths of every file and folder below the destination, sorted; folders end in "/".
     QStringList Entries() const
     {
-        return QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList found;
+        QDirIterator it(m_dest, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = QDir(m_dest).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                path += '/';
+            found << path;
+        }
+        found.sort();
+        return found;
     }
 
     QTemporaryDir m_tmp;
@@ -45,6 +57,16 @@
     entry.nFlags = kDataDescriptor;
     entry.bLocalUncompressedSize = true;
     return entry;
+}
+
+// One archive for each place the bad entry can take among the sound ones, from first to last.
+std::vector<std::vector<RawZipEntry>> AtEachPosition(const RawZipEntry& bad,
+                                                     const std::vector<RawZipEntry>& sound)
+{
+    std::vector<std::vector<RawZipEntry>> archives(sound.size() + 1, sound);
+    for (std::size_t i = 0; i < archives.size(); ++i)
+        archives[i].insert(archives[i].begin() + i, bad);
+    return archives;
 }
 
 } // namespace
@@ -67,20 +89,48 @@
 
 TEST_F(ZipReadingTest, DataThatDiffersFromTheCentralDirectoryFailsAndTakesBackWhatWasWritten)
 {
+    ASSERT_TRUE(QDir().mkpath(m_dest + "/kept"));
     ASSERT_TRUE(WriteFile(m_dest + "/earlier.txt", "from an earlier archive"));
+    ASSERT_TRUE(WriteFile(m_dest + "/kept/old.txt", "in a folder the archive adds to"));
+    const QStringList before{"earlier.txt", "kept/", "kept/old.txt"};
     RawZipEntry wrongCrc = Streamed("late/wrong-crc.txt", "data");
     wrongCrc.nCentralCrc = Crc32("other");
     RawZipEntry shorter{"late/shorter.txt", "data"};
     shorter.nCentralSize = 3;
     RawZipEntry longer{"late/longer.txt", "data"};
     longer.nCentralSize = 5;
+    const std::vector<RawZipEntry> sound{
+        {"new/deep/one.txt", "1"}, {"new/empty/", ""}, {"kept/two.txt", "2"}, {"two.txt", "2"}};
     for (const RawZipEntry& bad : {wrongCrc, shorter, longer}) {
-        const std::vector<RawZipEntry> entries{{"new/deep/one.txt", "1"}, {"two.txt", "2"}, bad};
-        EXPECT_EQ(Extract(entries), CTalvoZipper::CorruptEntry) << bad.name.toStdString();
-        EXPECT_TRUE(m_zipper.FailureReason().startsWith("entry[" + QString::fromUtf8(bad.name) + "]: "))
-            << m_zipper.FailureReason().toStdString();
-        EXPECT_EQ(Entries(), QStringList({"earlier.txt"})) << Entries().join(' ').toStdString();
+        const std::vector<std::vector<RawZipEntry>> archives = AtEachPosition(bad, sound);
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            SCOPED_TRACE(bad.name.toStdString() + " at position " + std::to_string(i));
+            EXPECT_EQ(Extract(archives[i]), CTalvoZipper::CorruptEntry);
+            EXPECT_TRUE(m_zipper.FailureReason().startsWith("entry[" + QString::fromUtf8(bad.name) + "]: "))
+                << m_zipper.FailureReason().toStdString();
+            EXPECT_EQ(Entries(), before) << Entries().join(' ').toStdString();
+        }
     }
+    EXPECT_EQ(ReadFile(m_dest + "/earlier.txt"), "from an earlier archive");
+    EXPECT_EQ(ReadFile(m_dest + "/kept/old.txt"), "in a folder the archive adds to");
+}
+
+// A damaged package may be followed by a sound one, into the same folder with the same object.
+TEST_F(ZipReadingTest, ASoundArchiveIsExtractedWhereADamagedOneFailed)
+{
+    const std::vector<RawZipEntry> sound{
+        {"new/deep/one.txt", "1"}, {"new/empty/", ""}, Streamed("two.txt", "2")};
+    std::vector<RawZipEntry> damaged = sound;
+    damaged.back().nCentralCrc = Crc32("other");
+    ASSERT_EQ(Extract(damaged), CTalvoZipper::CorruptEntry);
+    EXPECT_FALSE(m_zipper.FailureReason().isEmpty());
+
+    ASSERT_EQ(Extract(sound), CTalvoZipper::Ok) << m_zipper.FailureReason().toStdString();
+    EXPECT_TRUE(m_zipper.FailureReason().isEmpty());
+    const QStringList expected{"new/", "new/deep/", "new/deep/one.txt", "new/empty/", "two.txt"};
+    EXPECT_EQ(Entries(), expected) << Entries().join(' ').toStdString();
+    EXPECT_EQ(ReadFile(m_dest + "/new/deep/one.txt"), "1");
+    EXPECT_EQ(ReadFile(m_dest + "/two.txt"), "2");
 }
 
 // Methods no build reads, and encryption, which needs a password the updater never has.
@@ -103,8 +153,13 @@
         entry.nMethod = row.nMethod;
         entry.nFlags = row.nFlags;
         entry.data = QByteArray(12, '\x5a') + "packed bytes";
-        EXPECT_EQ(Extract({{"a.txt", "a"}, entry}), CTalvoZipper::UnsupportedEntry) << row.reason;
-        EXPECT_EQ(m_zipper.FailureReason().toStdString(), row.reason);
-        EXPECT_EQ(Entries(), QStringList()) << "refused before anything is written";
+        const std::vector<RawZipEntry> sound{{"a.txt", "a"}, {"dir/c.txt", "c"}};
+        const std::vector<std::vector<RawZipEntry>> archives = AtEachPosition(entry, sound);
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            SCOPED_TRACE("at position " + std::to_string(i));
+            EXPECT_EQ(Extract(archives[i]), CTalvoZipper::UnsupportedEntry) << row.reason;
+            EXPECT_EQ(m_zipper.FailureReason().toStdString(), row.reason);
+            EXPECT_EQ(Entries(), QStringList()) << "refused before anything is written";
+        }
     }
 }
